The tutorial tests check placements by asking about one or two cells at a time. A stray block elsewhere on the 5 x 5 board would therefore go unnoticed after a placement, a refused drop, a cleared row or a restart. Those checks should account for the tutorial's whole board. Please also cover drops on a highlighted cell where the shape has no room, refused drops in the column phase, and the board after a first placement there, including when the three-cell shape goes first in either phase. These are the moves a new player gets wrong most easily.

The fixture reads the board through `Filled(row, column)`, which answers for one cell. Each test therefore decides which cells are worth asking about, and it says nothing about the rest. On a 5 x 5 board that leaves most of the 25 cells unexamined after a move.

The placement test shows the gap. After `Drag(0, 2, 1)` it expects (2, 0) and (2, 1) to be filled. Suppose the move also filled (3, 3) by mistake: both expectations still hold and the test passes. If the test compares the set of filled cells with {(2, 0), (2, 1)}, the same fault yields {(2, 0), (2, 1), (3, 3)} and the comparison fails, with the extra cell in the message.

The refused drops have the same weakness. After the dot is dragged to (2, 4), only (2, 4) is checked. After the domino is released over (1, 1), only (1, 1) and (1, 0) are checked. A shape that snapped to a neighbouring legal cell instead of going back would leave a block behind, and those lines would not look at it. An empty set states what is meant: a refused drop changes nothing on the board.

The cleared-row check goes over the five cells of row 2, and the restarted tutorial checks only (2, 0). An empty board is the right expectation in both places. Once row 2 is full and cleared, nothing else should be filled, because the phase accepts no other row. A fresh tutorial should likewise not carry over any cell. In each case the empty set implies the old single-cell expectations, so no check gets weaker.

I add the whole-board view to the fixture as `FilledCells()`, built on `Filled`, with a `CellSet` alias for the expected values. A set of coordinates suits these tests better than a count. A count of two would accept a domino placed in the wrong position, while a set names the exact cells and prints them when they differ. I considered drawing the board as text, but then each expectation would be a five-line picture for at most three filled cells.

The helper loops over five rows and five columns, which is the tutorial's board. It reads `game`, so it describes the tutorial screen most recently opened by the test. I do not generalise it to other board sizes, because every use here concerns the tutorial.

The refused drops also share what they expect of the tray: after a short wait, the shape is in its slot again and at rest. I put this in `ExpectSentBack`, which waits 0.3 seconds, the same wait the existing refused-drop test uses. It then checks the shape's name, its position and the filled cells. The position is compared with a tolerance of 0.01, because some of these shapes have moved between slots or slid in before the drop. The existing test keeps its exact comparison with (0, 0).

The first new case concerns a highlighted cell without enough room. A dimmed cell is refused because it cannot be hit, whereas a highlighted one must be refused by the fit rule, so the two cases exercise different conditions. The domino placed with its probe on (2, 1) covers (2, 0) and (2, 1), so the probe is its right-hand cell. Over (2, 0) the domino would need (2, -1), which lies outside the board. The expected result is an empty board with `Bar2H(Clone)` back in slot 0.

The same test then covers an overlap. The domino goes to (2, 1), and the tray shifts so that the tromino sits in slot 0, as the placement test already expects. With its probe on (2, 2), the tromino would cover (2, 1), (2, 2) and (2, 3), and (2, 1) is taken. It must go back, leaving exactly {(2, 0), (2, 1)}. Dropping it on (2, 3) afterwards completes the row and turns `helpMode` to `Verticle`, which shows that a refusal does not leave the tutorial stuck.

The column phase needs its own refused drops because its restrictions are different. `UntouchableSlot()` gives slot 2 in the row phase and slot 0 afterwards, and the highlighted line is column 2. So the test tries the dot in slot 0, then the vertical domino over (1, 1), which is outside the column, and finally the domino over (0, 2), where it would reach row -1. All three leave the board empty and the shape in its slot.

A successful first placement in the column deserves a check before the column clears, since the clear removes the evidence. The vertical domino with its probe on (1, 2) should fill {(0, 2), (1, 2)}. After the tray has settled, the tromino should be in slot 1 and touchable, slot 0 should still be out of reach, and the completion hint should not be showing. I do not assert what slot 2 holds at that point, because the tutorial's tray rule for the column probably differs from the row's and is not needed to finish the phase.

The player is also free to start with the tromino, because both usable slots are touchable in each phase. In the row, a first drop from slot 1 on (2, 3) should fill columns 2 to 4 of row 2. In the column, a first drop from slot 1 on (3, 2) should fill rows 2 to 4 of column 2. Neither completes its line, so `helpMode` stays `Horizontal` and `Verticle` respectively. These stay two tests, so that a failure in the row phase does not hide the column result.

Timing is the main thing to be careful about. The column tests wait 2.5 seconds after `CompleteRow()`, as the cleared-column test does. The header's delays are one second before the phase changes and 0.2 seconds before the refill, so the shapes have arrived by then. Between a placement and the next drag I wait 0.6 seconds, which exceeds the tray's 0.5-second transition.

No game code needs to change for this. The new expectations rest on the fit rule, on the slot each phase keeps out of reach and on the shapes' known cells, and I expect the present game to satisfy them. Together the tests should pin down that an accepted drop fills exactly its own cells and that a refused one leaves the board as it was.

@@ -101,6 +101,24 @@
     }
     Color CellTint(int row, int column) { return CellNode(row, column)->GetComponent<Image>()->color; }
     bool Filled(int row, int column) { return game->Board().GetBlockData(row, column)->isFilled; }
+    using CellSet = std::set<Cell>;
+    // Every filled cell of the tutorial's 5 x 5 board, so that a stray one shows as well.
+    CellSet FilledCells() {
+        CellSet out;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (Filled(r, c)) out.insert({r, c});
+        return out;
+    }
+    // After a refused drop: the shape rests in its slot again and the board holds just `filled`.
+    void ExpectSentBack(int slot, const std::string& name, const CellSet& filled) {
+        Seconds(0.3);
+        Node* shape = game->TrayView()->ShapeIn(slot);
+        ASSERT_NE(shape, nullptr) << "slot " << slot;
+        EXPECT_EQ(shape->Name(), name);
+        EXPECT_NEAR(shape->anchoredPosition.Length(), 0, 0.01);
+        EXPECT_EQ(FilledCells(), filled);
+    }
     Node* Hand() { return game->node().Find(ClassicHelp_Gameplay::kHand); }
     Node* Frame() { return game->node().Find(ClassicHelp_Gameplay::kRect); }
 
@@ -166,22 +184,43 @@
     StartTutorial();
     // The dot in slot 2 cannot be picked up.
     Drag(2, 2, 4);
-    EXPECT_FALSE(Filled(2, 4));
+    EXPECT_EQ(FilledCells(), CellSet{});
     EXPECT_EQ(SlotShape(2), "Dot1(Clone)");
     // The domino released with its probe over a dimmed cell of row 1 goes back to its slot.
     Drag(0, 1, 1);
     Seconds(0.3);
-    EXPECT_FALSE(Filled(1, 1));
-    EXPECT_FALSE(Filled(1, 0));
+    EXPECT_EQ(FilledCells(), CellSet{});
     EXPECT_EQ(SlotShape(0), "Bar2H(Clone)");
     EXPECT_EQ(game->TrayView()->ShapeIn(0)->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(Tutorial, AHighlightedCellWithoutRoomSendsTheShapeBack) {
+    StartTutorial();
+    // With its probe over the row's first cell the domino would reach past the board's edge.
+    Drag(0, 2, 0);
+    ExpectSentBack(0, "Bar2H(Clone)", CellSet{});
+    Drag(0, 2, 1);
+    Seconds(0.6);
+    // With its probe over (2, 2) the tromino would cover (2, 1), which the domino has filled.
+    Drag(0, 2, 2);
+    ExpectSentBack(0, "Bar3H(Clone)", CellSet{{2, 0}, {2, 1}});
+    EXPECT_EQ(help->helpMode, "Horizontal");
+    // The refused tromino still completes the row.
+    Drag(0, 2, 3);
+    EXPECT_EQ(help->helpMode, "Verticle");
+}
+
+TEST_F(Tutorial, TheTrominoMayGoFirstInTheRowPhase) {
+    StartTutorial();
+    Drag(1, 2, 3);
+    EXPECT_EQ(FilledCells(), (CellSet{{2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(help->helpMode, "Horizontal");
+}
+
 TEST_F(Tutorial, APlacementShiftsTheTrayLeftAndSlidesADotIntoTheLastSlot) {
     StartTutorial();
     Drag(0, 2, 1);
-    EXPECT_TRUE(Filled(2, 0));
-    EXPECT_TRUE(Filled(2, 1));
+    EXPECT_EQ(FilledCells(), (CellSet{{2, 0}, {2, 1}}));
     EXPECT_EQ(Tray(), (std::vector<std::string>{"Bar3H(Clone)", "Dot1(Clone)", "Dot1(Clone)"}));
     // The new dot comes in from the right; the phase keeps slot 2 out of reach.
     EXPECT_GT(game->TrayView()->ShapeIn(2)->LocalPosition().x, 0);
@@ -259,7 +298,7 @@
     EXPECT_TRUE(help->HelpShown(2));
     EXPECT_TRUE(help->HelpShown(3));
     Seconds(0.5);
-    for (int c = 0; c < 5; ++c) EXPECT_FALSE(Filled(2, c)) << c;
+    EXPECT_EQ(FilledCells(), CellSet{});
     // One second after the row: the tray empties, the column lights up, the hint changes.
     Seconds(0.55);
     EXPECT_EQ(Tray(), (std::vector<std::string>{"", "", ""}));
@@ -285,6 +324,45 @@
     EXPECT_NEAR((Hand()->CanvasPosition() - game->TrayView()->ShapeIn(2)->CanvasPosition()).Length(), 0, 0.5);
 }
 
+TEST_F(Tutorial, TheColumnPhaseSendsBackWhatDoesNotFitItsColumn) {
+    StartTutorial();
+    CompleteRow();
+    Seconds(2.5);
+    // The dot, now in slot 0, cannot be picked up.
+    Drag(0, 3, 2);
+    ExpectSentBack(0, "Dot1(Clone)", CellSet{});
+    // The domino over a dimmed cell of column 1.
+    Drag(2, 1, 1);
+    ExpectSentBack(2, "Bar2V(Clone)", CellSet{});
+    // Over the column's first cell the domino would reach past the board's edge.
+    Drag(2, 0, 2);
+    ExpectSentBack(2, "Bar2V(Clone)", CellSet{});
+    EXPECT_EQ(help->helpMode, "Verticle");
+}
+
+TEST_F(Tutorial, AColumnPlacementLeavesTheTrominoToFinishTheColumn) {
+    StartTutorial();
+    CompleteRow();
+    Seconds(2.5);
+    Drag(2, 1, 2);
+    EXPECT_EQ(FilledCells(), (CellSet{{0, 2}, {1, 2}}));
+    Seconds(0.6);
+    EXPECT_EQ(SlotShape(1), "Bar3V(Clone)");
+    EXPECT_TRUE(help->IsSlotTouchable(1));
+    EXPECT_FALSE(help->IsSlotTouchable(0));
+    EXPECT_EQ(help->helpMode, "Verticle");
+    EXPECT_FALSE(help->HelpShown(5));
+}
+
+TEST_F(Tutorial, TheTrominoMayGoFirstInTheColumnPhase) {
+    StartTutorial();
+    CompleteRow();
+    Seconds(2.5);
+    Drag(1, 3, 2);
+    EXPECT_EQ(FilledCells(), (CellSet{{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(help->helpMode, "Verticle");
+}
+
 TEST_F(Tutorial, AClearedColumnEndsInTheThirdIntroductionAndThenAClassicGame) {
     StartTutorial();
     CompleteRow();
@@ -349,7 +427,7 @@
 
     StartTutorial();
     EXPECT_EQ(help->helpMode, "Horizontal");
-    EXPECT_FALSE(Filled(2, 0));
+    EXPECT_EQ(FilledCells(), CellSet{});
     EXPECT_EQ(Tray(), (std::vector<std::string>{"Bar2H(Clone)", "Bar3H(Clone)", "Dot1(Clone)"}));
     EXPECT_TRUE(help->HelpShown(1));
 }
